report_reader refuses a file whose first line is not exactly as written with "not a report of mirel or dew", even when the file is such a report, merely saved again as UTF-16, with a UTF-8 byte order mark, or with other carriage returns at its line ends. A user who can see the report on screen learns nothing from that. Likewise, when another report's first line turns up inside a report or straight after it, the refusal does not say so. The refusal should name these causes. Such files stay refused, and the line number stays.

The first record of a file decides everything that follows. profile_of_first_line compares it for equality with the first line that mirel and then dew would write, and any other text ends in "not a report of mirel or dew" at line 1. That is correct for a stray file. It is unhelpful for a genuine report that an editor or a shell has saved again, because such a file looks perfectly good on screen.

Three changes of form are common and easy to recognise. An editor can put the three bytes EF BB BF in front of the text. A shell can write the whole text as UTF-16, behind FF FE or FE FF. A transfer can double the carriage returns or leave carriage returns alone as line ends. In each case the text of the first line is intact and only its wrapping differs.

The second gap is joined reports. expect_end says "a line after the end of the report" for whatever follows, and it does not look at what it has just read into a string called ignored. If the first report was cut short before the join, the reading loop in read_report meets the other report's first line where it wants one of its own, and it gives a column number. The column is accurate, but it does not tell the user that two files have been run together.

I do not want to accept any of these files. The reader exists to take a report only when it is the report its program writes, byte for byte, and report-table and run-stations both rely on read_report_file for that. Stripping a byte order mark quietly would weaken that promise for the sake of convenience. So the outcome stays a refusal with the same line number, and only the reason becomes more precise.

For the first line I keep the present words and append the cause after a colon. Anyone who searches for "not a report of mirel or dew" still finds it, and an unrelated file gets exactly the text it gets today. The same holds for "a line after the end of the report", which gains a suffix only when the extra line opens another report.

All of this needs one question answered in several places: which program's report does this line begin? I put that into report_begun_by, which returns the profile or nullptr, and profile_of_first_line uses it too. Since the loop in read_report now asks the question for many records, the two first lines are made once and kept in a function-local static. free_record has to stand before ReportReader for this, because expect_end is a member of that class and now needs the answer; its body does not change.

The recognition itself is in resaving_of. It undoes the encoding if it finds a mark, takes the text up to the first carriage return, and asks whether that begins a report. If it does not, there is no cause to name and the result is empty. This order matters: a file that merely starts with a byte order mark, such as a table exported by a spreadsheet, must not be described as a resaved report.

Take a mirel report with EF BB BF in front, shown as r.report. Under the present lines the first record is three bytes longer than the expected one, neither comparison holds, and the message is "r.report:1: not a report of mirel or dew". Under the new lines the mark is removed, the rest equals mirel's first line, and the message becomes "r.report:1: not a report of mirel or dew: it is saved with a UTF-8 byte order mark".

UTF-16 needs some care, because records are split at the byte for line feed. In little-endian text the record ends with a carriage return and its zero byte, while in big-endian text a lone zero byte, the upper half of the line feed, is left at the end. narrowed walks in pairs and ignores an odd byte at the end, so both orders give the line followed by a carriage return, which resaving_of cuts off. It stops at the first pair whose upper byte is not zero. UTF-32 also begins with FF FE in its little-endian form, but its zero pairs then produce zero characters, so the line does not match and it is not called UTF-16.

For carriage returns there are two cases. The record layer drops the line end, CR LF or LF, so a line ending in CR CR LF should arrive as the first line plus one carriage return, and nothing but carriage returns follows the text. With carriage returns alone there is no line feed to stop at, so the record runs on and other text follows the first carriage return. Looking for a character other than a carriage return after that position tells the two apart. When an encoding has been found as well, I name only the encoding, since that is what has to be put right first.

In the loop of read_report the new check comes before text_difference. That function returns nothing for the fill line, whose text is a value of its own, so a report cut just before that line would otherwise pass this step and be refused one line too late. The check also requires the record to differ from the expected one, so a line that is legitimately in place can never be mistaken for a second report.

As a second example, suppose a dew report is cut after its fifth line and a whole mirel report follows. Today line 6 is refused with "not as", the program name and a column, or the refusal moves to a later line if line 6 is where the fill line belongs. With the change, line 6 is refused with "another report begins here, before the end of this one" in both situations. For two complete reports joined together, the line after the first one gets "a line after the end of the report: another report begins here".

In expect_end I keep the read status in a variable and look at the record only when the status is done. After a failed read the string may hold anything, and that case keeps the message it has now. Bytes behind an end-of-file mark are not looked into either; their message stays as it is.

Tests should pin down each form for both programs: the UTF-8 mark, UTF-16 in both byte orders, doubled carriage returns and carriage returns alone, each with the full message. They should also cover a file that has a byte order mark but no report behind it and keeps the plain message, two whole reports joined, and a report cut at every line with another appended, which exercises the fill line as well. A report with CR LF or LF line ends must still be read as before.

@@ -1,6 +1,7 @@
 // Reading a report back: its values read from their fields, the report
 // its program would write from them made again, and the two compared byte
-// for byte, line by line.
+// for byte, line by line. A refusal says so when the file is a report that
+// was saved again in another form, or joined to another report.
 #include "apps/reports/report_reader.h"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 // record layer connects one file to it at a time.
 constexpr int reading_unit = core::input_unit;
 constexpr std::string_view record_end = "\r\n";
+
+// The byte order marks other programs put before a text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // A field without the spaces that pad it.
 std::string_view unpadded(std::string_view field) { return textio::trimmed(field, textio::spaces); }
@@ -106,6 +112,38 @@
     std::optional<std::int32_t> first_year, last_year;
 };
 
+// The record of a free-form line of `text`.
+std::string free_record(std::string_view text) {
+    std::string record = textio::free_records({text});
+    record.resize(record.size() - record_end.size());
+    return record;
+}
+
+// The record a program's reports begin with.
+struct BeginningRecord {
+    const core::ProgramProfile* profile;
+    std::string text;
+};
+
+// Those of both programs, made once: many records are compared with them.
+const std::vector<BeginningRecord>& beginning_records() {
+    static const std::vector<BeginningRecord> made = [] {
+        std::vector<BeginningRecord> records;
+        for (const core::ProgramProfile* profile : {&apps::mirel_profile(), &apps::dew_profile()})
+            records.push_back({profile, free_record(core::first_line(profile->report_program))});
+        return records;
+    }();
+    return made;
+}
+
+// The program whose reports begin with `record`; nullptr when none do.
+const core::ProgramProfile* report_begun_by(std::string_view record) {
+    for (const BeginningRecord& beginning : beginning_records()) {
+        if (record == beginning.text) return beginning.profile;
+    }
+    return nullptr;
+}
+
 // Reads one report's records on its unit, knowing the line it is at.
 class ReportReader {
 public:
@@ -125,8 +163,11 @@
     // Nothing after the last record: not a line, nor bytes behind an
     // end-of-file mark.
     void expect_end() {
-        std::string ignored;
-        if (textio::read_record(reading_unit, ignored) != ReadStatus::end_of_file)
+        std::string record;
+        const ReadStatus status = textio::read_record(reading_unit, record);
+        if (status == ReadStatus::done && report_begun_by(record))
+            fail(line_ + 1, "a line after the end of the report: another report begins here");
+        if (status != ReadStatus::end_of_file)
             fail(line_ + 1, "a line after the end of the report");
         if (textio::read_digest(reading_unit).bytes < textio::opened_size(reading_unit))
             fail(line_ + 1, "bytes after the end-of-file mark");
@@ -144,17 +185,49 @@
     int line_ = 0;
 };
 
-// The record of a free-form line of `text`.
-std::string free_record(std::string_view text) {
-    std::string record = textio::free_records({text});
-    record.resize(record.size() - record_end.size());
-    return record;
+// The text of a record that begins with a UTF-16 byte order mark, one byte
+// for each character, up to the first character that needs two; nothing
+// without the mark. The record ends at the byte of a line feed, so half a
+// character may be left at its end: it is dropped.
+std::optional<std::string> narrowed(std::string_view record) {
+    const bool big = record.starts_with(utf16_big_mark);
+    if (!big && !record.starts_with(utf16_little_mark)) return std::nullopt;
+    record.remove_prefix(utf16_big_mark.size());
+    const std::size_t low = big ? 1 : 0;  // where a pair holds its lower byte
+    std::string text;
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+        if (record[i + 1 - low] != '\0') break;
+        text += record[i + low];
+    }
+    return text;
+}
+
+// How a report was saved again, told from its first record, which is not
+// as its program writes it; empty when no report begins there.
+std::string resaving_of(std::string_view record) {
+    std::string encoding;
+    std::string_view text = record;
+    const std::optional<std::string> narrow = narrowed(record);
+    if (narrow) {
+        text = *narrow;
+        encoding = "it is saved as UTF-16";
+    } else if (record.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+        encoding = "it is saved with a UTF-8 byte order mark";
+    }
+    const std::size_t line_end = text.find('\r');
+    if (!report_begun_by(text.substr(0, line_end))) return {};
+    if (!encoding.empty()) return encoding;
+    // Without a line feed to end it, the record runs on into the next lines.
+    if (text.find_first_not_of('\r', line_end) != std::string_view::npos)
+        return "its lines end with a carriage return alone";
+    return "its lines end with more than one carriage return";
 }
 
 const core::ProgramProfile* profile_of_first_line(ReportReader& reader, const std::string& line) {
-    for (const core::ProgramProfile* profile : {&apps::mirel_profile(), &apps::dew_profile()}) {
-        if (line == free_record(core::first_line(profile->report_program))) return profile;
-    }
+    if (const core::ProgramProfile* profile = report_begun_by(line)) return profile;
+    const std::string resaving = resaving_of(line);
+    if (!resaving.empty()) reader.fail(1, "not a report of mirel or dew: " + resaving);
     reader.fail(1, "not a report of mirel or dew");
 }
 
@@ -339,6 +412,12 @@
         first_record_of.push_back(records.size());
         for (const std::string& expected : skeleton.records[i]) {
             records.push_back(reader.next());
+            // A report cut short with another joined to it. Looked for
+            // first: the fill line has no fixed text to differ from.
+            if (records.back() != expected && report_begun_by(records.back())) {
+                reader.fail(static_cast<int>(records.size()),
+                            "another report begins here, before the end of this one");
+            }
             // Its fixed texts are known before any value is: a line left
             // out or put in shows where it happened.
             if (const auto column = text_difference(layout[i], records.back(), expected)) {
